When memory runs short, the engine can lose track of a transfer. Transfers just taken from the queue may never end, so Done stays false and onEnd never runs. Dropping a Transfer can throw, and a Start that throws can leave a transfer running for nobody. An onEnd that throws also brings the transfer thread's loop down.

Each queued transfer should end or be reported as not started, and dropping one should never throw. Start should return null when the transfer cannot be queued. An exception from onEnd should be swallowed and leave other transfers alone.

The engine moves each transfer between containers: Start puts a job in adds_, Serve takes it into running_, and Cancel puts it in cancels_. All three are vectors, so each step can allocate and therefore throw std::bad_alloc. The header says that Serve throws when memory runs out, so the engine is meant to survive that. The weakness is that a job can be in none of the engine's containers at the moment of the throw.

The clearest case is the top of Serve's loop. It swaps adds_ into a local vector adds, releases the lock, and calls running_.push_back for each job that curl_multi_add_handle accepts. If a push_back throws, unwinding destroys adds. Run can still find what is in running_ and adds_, but the jobs that existed only in the local vector are in neither. Nobody calls End on them, so their Transfer never reads as Done and their onEnd never runs.

Take two transfers in running_, whose capacity is 2, and three more in adds_. Under the present lines the swap empties adds_, curl accepts the first new handle, and push_back needs a larger buffer. If that allocation fails, three transfers are lost. With the new lines, running_.reserve(5) is called while adds_ still holds all three. If it throws, adds_ has three jobs and running_ has two, so all five can still be found and ended.

I therefore reserve before anything is taken, and then move the jobs from adds_ straight into running_ under the same lock. After a successful reserve those push_back calls cannot allocate, because the size never exceeds what was reserved. Catching bad_alloc around each push_back would also be possible, but then every place that holds a job in a local would need its own recovery. With the reserve first, a job is always in a member container until its end is decided.

Moving jobs into running_ before curl has accepted them changes the refusal path. When curl_multi_add_handle returns something other than CURLM_OK, the job has to leave running_ again, so the new loop calls Remove and then End(false). Remove calls curl_multi_remove_handle, and libcurl treats a handle that belongs to no multi handle as already removed, so that is harmless. The loop starts at the first new index and advances only on success, because Remove shifts the following jobs down by one.

Start has two gaps of its own. adds_.push_back(job) sits outside the try block, so a failure there escapes as an exception, although the interface says that a started GET never fails itself. Worse, make_unique<Handle> runs after the job is queued and the thread has been woken. If that allocation throws, the caller gets an exception while the transfer runs on and later calls an onEnd whose captured state may be gone.

For Start I create the handle before the job is queued, so nothing that follows a successful push_back allocates. The push_back moves into the existing try block, and its failure takes the route that a failed thread start takes today: Start returns null and onEnd is never run. The interface already tells callers to read the URL themselves with OpenUrl when they get null, so this needs no new handling from them. The explicit job->Drop() can go, because the handle that is destroyed on that return drops the job.

The order of destruction matters on that return. The lock_guard is declared in the inner block and the handle outside it, so mu_ is released before the handle is destroyed. The handle's destructor probably calls Cancel, which takes mu_ itself, so the opposite order would deadlock. If no thread was started, serving_ is false and Cancel returns at once. If the thread runs but the queue could not grow, Cancel may queue a removal for a job that running_ does not contain, and Remove ignores a job it cannot find.

Cancel is where a throw does the most damage. Dropping a Transfer is what stops it, so Cancel is most likely reached from a destructor, and a bad_alloc from cancels_.push_back there would end the process through std::terminate. I let Cancel do without memory where it can. A job that is still in adds_ is simply erased from it, which allocates nothing and spares the thread from adding and removing a transfer nobody wants. Today such a job sits in both lists, and the comment in Serve that says so has to change.

When the job is already with the thread, cancels_ remains the prompt route, but its push_back is now guarded. If it fails, something else has to stop the transfer, and that is why Drop also sets dropped_. Keep checks the flag under the job's lock and returns false, which by its contract fails the transfer. A server that sends more body is thus cut off at the next chunk, and a silent one is ended by the stall clock. The flag also helps in the normal case, since no more body is stored after the drop.

I considered using the flag alone and dropping the cancels_ list. Serve would then have to ask every running job on every round whether it was dropped, and the header would keep a member that nothing uses. Keeping the list preserves the immediate removal and leaves the flag as the fallback. The cost is a brief extra lock of the job's mutex per chunk, which is small because Keep already locks the same mutex once per chunk to update seen_.

The last hole is onEnd itself. End calls it on the transfer thread, and a callback that posts work elsewhere may well allocate. Suppose A completes while B and C are running, and A's onEnd throws. At present the exception leaves End and then Serve, so B and C probably fail because of A's callback. With the catch in End, A is already marked ended before the call, the exception stops there, and B and C carry on. A caller still sees A's end through Done.

That catch also covers the one case where onEnd runs on the caller's thread, namely a transfer that could not start. An exception from onEnd reaches Start's caller there today, and afterwards it does not. I accept that difference because the interface describes Start as never failing itself and asks onEnd to be safe on any thread. Logging the exception is no option either, since the interface says that a request never reports.

Tests should pin down what can be forced without exhausting memory. One test starts two transfers whose first onEnd throws and checks that both are Done and that the second succeeds. Another drops a transfer immediately after Start and checks that onEnd never runs and that a later transfer on the same client still completes. A third uses FailThreadStarts for ThreadRole::Transfers and checks that Start still returns null without calling onEnd. The allocation failures themselves need a replaced operator new that fails on demand, which is worth adding if the test build allows it.

@@ -31,13 +31,21 @@
     ended_ = true;
     succeeded_ = !Failed();
     if (!succeeded_) std::vector<uint8_t>().swap(body_);
-    if (onEnd_) onEnd_();
-  }
-
-  // Caller's thread: no call of onEnd after this returns.
+    if (!onEnd_) return;
+    try {
+      onEnd_();
+    } catch (...) {
+      // The caller could not be told (its own memory ran out, say). The transfer has ended
+      // all the same, and Done says so; the other transfers go on.
+    }
+  }
+
+  // Caller's thread: no call of onEnd after this returns, and no further chunk of the body
+  // is taken.
   void Drop() {
     std::lock_guard lock(mu_);
     onEnd_ = nullptr;
+    dropped_ = true;
   }
 
   bool Ended() const {
@@ -60,6 +68,10 @@
 
  private:
   bool Keep(const char* data, size_t bytes) noexcept override {
+    {
+      std::lock_guard lock(mu_);
+      if (dropped_) return false;  // nobody will read it: the transfer fails
+    }
     Transfer::Progress seen;
     try {
       if (body_.empty()) {
@@ -86,6 +98,7 @@
   std::function<void()> onEnd_;
   bool ended_ = false;
   bool succeeded_ = false;
+  bool dropped_ = false;  // the caller let go of it
   Transfer::Progress seen_;
   std::vector<uint8_t> body_;  // written by the transfer thread alone until it ended
 };
@@ -146,29 +159,46 @@
     job->End(false);
     return std::make_unique<Handle>(nullptr, std::move(job));
   }
+  // Made before the job is queued: once the thread can take the job, nothing here may fail,
+  // or the transfer would run, and tell its end, for a caller that holds nothing.
+  auto handle = std::make_unique<Handle>(shared_from_this(), job);
   {
     std::lock_guard lock(mu_);
-    if (!serving_) {
-      // First use, or the thread ended (it ran out of memory): started (again).
-      try {
+    try {
+      if (!serving_) {
+        // First use, or the thread ended (it ran out of memory): started (again).
         if (thread_.joinable()) thread_.join();  // it let go of the lock for good
         thread_ = desk::detail::StartThread(desk::detail::ThreadRole::Transfers, [this] { Run(); });
         serving_ = true;
-      } catch (...) {
-        job->Drop();  // never started, never ends: the caller reads the URL itself
-        return nullptr;
-      }
-    }
-    adds_.push_back(job);
+      }
+      adds_.push_back(std::move(job));
+    } catch (...) {
+      // No thread, or no memory to queue the job: never started, never ends (the handle
+      // drops it, after the lock is let go). The caller reads the URL itself.
+      return nullptr;
+    }
   }
   curl_multi_wakeup(multi_);
-  return std::make_unique<Handle>(shared_from_this(), std::move(job));
+  return handle;
 }
 
 void Engine::Cancel(const std::shared_ptr<Job>& job) {
   {
     std::lock_guard lock(mu_);
-    cancels_.push_back(job);
+    if (!serving_) return;  // no thread to ask: Run ends what it had by itself
+    // Still queued: taken back here, and the thread never sees it.
+    if (auto it = std::find(adds_.begin(), adds_.end(), job); it != adds_.end()) {
+      adds_.erase(it);
+      return;
+    }
+    try {
+      cancels_.push_back(job);
+    } catch (...) {
+      // No memory to ask for its removal, and a destructor is waiting: not to be thrown.
+      // The job was dropped, so it refuses the next chunk of its body and fails; if none
+      // comes, its clocks end it.
+      return;
+    }
   }
   curl_multi_wakeup(multi_);
 }
@@ -202,18 +232,29 @@
 
 void Engine::Serve() {
   for (;;) {
-    std::vector<std::shared_ptr<Job>> adds, cancels;
+    std::vector<std::shared_ptr<Job>> cancels;
+    size_t next = 0;  // the first of running_ that curl does not have yet
     {
       std::lock_guard lock(mu_);
       if (stop_) return;
-      adds.swap(adds_);
+      // The room for the new transfers, before any is taken: should memory run out here,
+      // each one is still in adds_ or running_, where Run finds it to end it.
+      running_.reserve(running_.size() + adds_.size());
+      next = running_.size();
+      for (auto& job : adds_) running_.push_back(std::move(job));
+      adds_.clear();
       cancels.swap(cancels_);
     }
-    for (auto& job : adds) {
-      if (curl_multi_add_handle(multi_, job->Easy()) == CURLM_OK) running_.push_back(job);
-      else job->End(false);
-    }
-    // A transfer dropped before it was added is in both lists: added, then taken out here.
+    while (next < running_.size()) {
+      std::shared_ptr<Job> job = running_[next];
+      if (curl_multi_add_handle(multi_, job->Easy()) == CURLM_OK) {
+        ++next;
+        continue;
+      }
+      Remove(*job);  // curl takes no offence at a handle it does not have
+      job->End(false);
+    }
+    // Transfers taken in an earlier round: one dropped while still queued never gets here.
     for (auto& job : cancels) Remove(*job);
     if (running_.empty()) {
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
